The test that the colour's alpha is ignored says that alpha 0 must give the same material, but it compares only the ambient colour, the diffuse colour and the opacity. A factory that let alpha leak into the output scale, the specular colour or a metal reflection would still pass. The test should fail for such leaks too, because a wrong output scale darkens transparent surfaces unnoticed.

The opacity test builds each look twice with opacity 0.5, first from a colour with alpha 1.0 and then from the same channels with alpha 0.0. Its comment claims that both must give the same material. The checks on the second material cover only `GetAmbientColor`, `GetDiffuseColor` and `GetOpacity`. The output scale is checked only on `half`, whose colour has alpha 1.0, and multiplying by 1.0 hides exactly the mistake the test is meant to catch.

Suppose a factory sets the output scale to opacity times alpha. For `half` that gives 0.5 * 1.0 = 0.5, so the existing check passes. For `transparentColor` it gives 0.5 * 0.0 = 0, and today nothing reads that value, so the test passes although the surface would be drawn black. With the output scale also expected to be 0.5 on the second material, the same factory fails. A metal reflection behaves alike: if alpha scaled a reflection of (1, 1, 1), the second material would hold (0, 0, 0), which goes unnoticed now and differs from `half` under the fuller comparison.

I put the comparison into a helper, `expectSameLook`, which takes two Phong-based descriptions and compares the three Phong colours and the smoothness. It also requires that both materials are metal or neither is, and for metal ones it compares the reflection colour and the environment map. Adding only the missing output scale check would be shorter, but the comment promises the same material, and the specular and metal properties would stay unchecked. The opacity and the output scale remain in the test as comparisons with 0.5f. A comparison with `half` alone would also be satisfied by two equally wrong values, and the fixed number says what is wanted.

Exact equality is right here, unlike in `expectColorNear`, which allows for float products computed in the test. Both materials come from the same factory with the same red, green, blue and opacity, so every stored value should come from the same arithmetic. The environment map deserves some care, since it is compared by image pointer. `MaterialFactory` shares the chrome image while any metal material holds it, and `half` is still alive when the second material is made, so both maps should refer to one image. Materials with the black environment hold no image, so their maps should be equal as well.

These expectations follow from the contract of `MaterialFactory`: the colour's alpha is ignored, and the opacity is also the output scale. The factories should therefore need no change. The ambient and diffuse comparisons are kept and simply happen inside the helper. The loop's `SCOPED_TRACE` still names the failing look when a check inside the helper fails. The comment above the second material should mention the output scale as well, because that is now part of what the test establishes.

@@ -113,6 +113,28 @@
     EXPECT_NEAR(actual.alpha, expected.alpha, 1e-6f);
 }
 
+// Compares all that two materials of one factory must share, apart from the opacity and the output
+// scale, which the caller checks against a number. Exact comparison is meant for materials made
+// from the same channels, whose values come from the same arithmetic.
+void expectSameLook(const vek::PhongBasedMaterialDescription& actual,
+                    const vek::PhongBasedMaterialDescription& expected)
+{
+    EXPECT_EQ(actual.GetAmbientColor(), expected.GetAmbientColor());
+    EXPECT_EQ(actual.GetDiffuseColor(), expected.GetDiffuseColor());
+    EXPECT_EQ(actual.GetSpecularColor(), expected.GetSpecularColor());
+    EXPECT_EQ(actual.GetSmoothness(), expected.GetSmoothness());
+
+    const auto* actualMetal = dynamic_cast<const vek::MetalMaterialDescription*>(&actual);
+    const auto* expectedMetal = dynamic_cast<const vek::MetalMaterialDescription*>(&expected);
+    EXPECT_EQ(actualMetal != nullptr, expectedMetal != nullptr);
+    if (actualMetal && expectedMetal) {
+        EXPECT_EQ(actualMetal->GetReflectionColor(), expectedMetal->GetReflectionColor());
+        // Maps compare their image by pointer. The chrome image is shared while a material holds
+        // it, so the maps of two living materials are equal.
+        EXPECT_EQ(actualMetal->GetEnvironmentMap(), expectedMetal->GetEnvironmentMap());
+    }
+}
+
 TEST(MaterialFactory, EachLookHasItsKindFactorsAndSpecular)
 {
     // QColor keeps 16 bits per channel, and fifths fit exactly: 0.2 * 65535 is 13107. A value such
@@ -154,13 +176,14 @@
         // double loses nothing.
         EXPECT_EQ(half->GetOpacity(), 0.5f);
         EXPECT_EQ(half->GetOutputScale(), 0.5f);
-        // The same channels with alpha 0 must give the same material, so the opacity can come only
-        // from the second argument. If alpha were multiplied in, the opacity would be 0 here.
+        // The same channels with alpha 0 must give the same material, so the opacity and the output
+        // scale can come only from the second argument. If alpha were multiplied into either, that
+        // one would be 0 here.
         const auto transparentColor = std::dynamic_pointer_cast<vek::PhongBasedMaterialDescription>(
             look.factory(QColor::fromRgbF(0.2, 0.4, 0.6, 0.0), 0.5));
-        EXPECT_EQ(transparentColor->GetAmbientColor(), half->GetAmbientColor());
-        EXPECT_EQ(transparentColor->GetDiffuseColor(), half->GetDiffuseColor());
+        expectSameLook(*transparentColor, *half);
         EXPECT_EQ(transparentColor->GetOpacity(), 0.5f);
+        EXPECT_EQ(transparentColor->GetOutputScale(), 0.5f);
     }
 }
 
